The typed decision test can pass when a Submit method is wrong. Its comment says the values in a row differ from one another, but some rows repeat a value, so two swapped fields can go unnoticed. An accepted decision that leaves nothing behind for either corporation also passes, because two empty results match. Refused decisions are not covered at all. The test should tell apart the fields that repeat a value, require every accepted decision to leave something behind, and check on a sample of unfit values that both forms are refused with the same text and change nothing.

The test submits each decision typed for corporation 1 and positionally for corporation 2, and then compares the two traces. That catches a field in the wrong position only if the wrong position would receive a different value. The comment above the test promises this by saying that the values of a row differ from one another. The promise does not hold for every kind, so I want to close that gap and correct the comment.

The shipment row shows it best. Its positional values are 0, 20, 1, 1, 1, where the last three are the receiving unit, the product and the express mode. If Submit swapped the product and the mode, the intake would still receive 0, 20, 1, 1, 1. Both traces would match and the row would pass, although every later shipment with different values would go wrong.

No single extra row can separate those three fields while it stays with positions 0 and 1, because two of three two-valued fields are always equal. I therefore want two more shipments. The regular one passes 0, 15, 1, 1, 0, which separates the mode from both the receiving unit and the product. The one back passes 1, 10, 0, 1, 1, which separates the receiving unit from the product.

With the same swap of product and mode, the regular shipment would reach the intake as 0, 15, 1, 0, 1 in its typed form, while the positional form still sends 0, 15, 1, 1, 0. One corporation then ships product 0 by express and the other ships product 1 at the regular rate. The transport records differ, so the trace comparison fails where it passes today.

The new product row gives 2 as both position and catalogue number, and the survey row repeats 1 and 2 among its seven values. More accepted rows would be the obvious remedy, but I would have to guess which further catalogue products, survey levels and options the intake takes. A guess that turns out to be refused would make the test fail for a reason that has nothing to do with positions.

A value that cannot fit is a safer tool. These fields end up in byte-sized record fields, and the intake's conversion helpers refuse a value that does not fit. I choose 70000, which is beyond a byte and also beyond a 16-bit number. If I put it in one field at a time and keep the other values ordinary, the two forms must be refused for the same position.

Take new product with position 2 and product 70000. The right order hands 2, 70000 to the intake, and a swapped order hands over 70000, 2. The conversion helper is given a name for each value, so the refusal text probably says which value was at fault, and comparing the texts then exposes the swap. Even if some text turned out to be less specific, the comparison would still pin that both forms are refused alike.

The second weakness is that equality alone can be empty. If a Submit call reported acceptance but left nothing behind, and the positional call did the same, every comparison would succeed. I want to record what is kept for corporation 1 just before the typed submit and require that it has changed afterwards. Since the second trace must equal the first, this covers corporation 2 as well.

WorkCompany should not count as that change. It is shared, and after the first row it holds what the positional submit for corporation 2 left in it, so it could differ without the decision being kept anywhere. It also may not hold a laid-out company before the first submit. So I split the trace: KeptOf collects the live file, the decision files and the decision model, and TraceOf adds the WorkCompany bytes on top. Existing comparisons still see the full trace.

The refusal cases belong in a test of their own with a fresh context. The accepted rows build on one another, and mixing refused ones among them would blur what each row starts from. The new test first submits one accepted price decision, so that the price file, the pending list, the queue and WorkCompany all hold something that a faulty refusal could disturb.

In that test both forms can run for corporation 1. The intake's contract says that a refused decision leaves the files, the lists, the queue and WorkCompany as they were, so the positional call meets the same state as the typed one. It also means the refusal texts can be compared directly, with no worry about a corporation number appearing in them. I check the trace after each call, because either path could leave something behind.

A refusal can also come from a data file that cannot be read or written, and IntakeResult marks that case through fileFault. The new test requires fileFault to be empty, since otherwise a broken file could pass for a rule refusing the value. It also requires a non-empty text, so that two silent refusals do not count as agreement.

Both tests need the row type, the wrapper that erases the struct type, and the positional call. I move Row and typed to namespace scope under the same names, so the existing rows keep their form, and I put the positional call into a fixture helper. Duplicating the call with its seven values in the second test would invite the very kind of position mistake that these tests look for.

The sample of unfit values stays small on purpose. It covers new product and survey, where the accepted rows are ambiguous, and adds one case each for price, shipment and material move. Every existing row and check remains in place. The one thing still to confirm is that the two extra shipments are accepted at that point in the sequence. They should be, since the fixture gives each unit 250 items of each product and these shipments take only 15 and 10.

@@ -4,8 +4,9 @@
  * captures one corporation's footprint: its live company file, every decision file, its pending
  * records, queue entries and approvals, and the shared WorkCompany as file bytes. Corporation 1
  * takes the typed form and corporation 2 the positional one, so the corporation number is blanked
- * in the trace to let the two compare equal. All rows run in order against one context, so each
- * builds on what the earlier rows left.
+ * in the trace to let the two compare equal. The accepted rows run in order against one context,
+ * so each builds on what the earlier rows left. A second test gives single fields a value that does
+ * not fit: both forms must be refused in the same words and leave the trace as it was.
  */
 #include "decisions/typed_decisions.h"
 
@@ -22,6 +23,23 @@
 namespace {
 
 using testing::IntakeFixture;
+
+// One decision in both forms: the typed one and the values in their positions.
+struct Row {
+  const char* name;
+  std::function<IntakeResult(DecisionContext&, int)> typed;
+  int kind;
+  // Up to seven positional values; a row that lists fewer gets zeros for the rest, since
+  // aggregate initialization of std::array fills them.
+  std::array<double, 7> a;
+  std::string s1;
+};
+
+// Wraps a decision value in a callable that submits it for a given corporation, so rows of
+// different struct types share one std::function type.
+constexpr auto typed = [](auto decision) {
+  return [decision](DecisionContext& c, int corporation) { return decision.Submit(c, corporation); };
+};
 
 class TypedDecisionsTest : public IntakeFixture {
  protected:
@@ -33,11 +51,12 @@
     std::vector<std::vector<uint8_t>> files;
     DecisionModel own;
     std::vector<uint8_t> work;  // as a company file would hold it
+    bool operator==(const Trace&) const = default;
   };
 
-  // Reads straight from ctx, so it must run after the submit it records and before any later
-  // submit rewrites the shared WorkCompany or decision model.
-  Trace TraceOf(int corporation) const {
+  // The trace without WorkCompany (work stays empty): every submit rewrites that one, whichever
+  // corporation it is for, so a change of it does not show that a decision was kept.
+  Trace KeptOf(int corporation) const {
     Trace t;
     t.live = Bytes(LivePath(corporation));
     // Every DecisionFile value from 0 through StockApplications, in enum order, so index f of
@@ -69,29 +88,31 @@
       q.Corporation = 0;
       t.own.ApplicationsForApproval.push_back(q);
     }
+    return t;
+  }
+
+  // Reads straight from ctx, so it must run after the submit it records and before any later
+  // submit rewrites the shared WorkCompany or decision model.
+  Trace TraceOf(int corporation) const {
+    Trace t = KeptOf(corporation);
     t.work = FileBytesOf(ctx.WorkCompany);
     return t;
   }
+
+  // Position eight is always 0 and the second string always empty; only s1 carries text, and
+  // only for the asset sale.
+  IntakeResult SubmitPositional(const Row& row, int corporation) {
+    const auto& a = row.a;
+    return SubmitDecision(ctx, corporation, row.kind, a[0], a[1], a[2], a[3], a[4], a[5], a[6], 0, row.s1, "");
+  }
 };
 
 // Corporations 1 and 2 start alike. Each decision is submitted typed for corporation 1 and with
-// the values in their positions for corporation 2; both must leave the same trace. The values of
-// a row differ from one another, so a field handed to the wrong position shows.
+// the values in their positions for corporation 2; both must leave the same trace. A field handed
+// to the wrong position shows where the values differ. Three kinds repeat a value in a row: the
+// shipments differ between their rows instead, and the fields of new product (2 twice) and survey
+// (1 and 2 repeated) are told apart by the refused values of the next test.
 TEST_F(TypedDecisionsTest, EachKindSubmitsTheValuesInTheirPositions) {
-  struct Row {
-    const char* name;
-    std::function<IntakeResult(DecisionContext&, int)> typed;
-    int kind;
-    // Up to seven positional values; a row that lists fewer gets zeros for the rest, since
-    // aggregate initialization of std::array fills them.
-    std::array<double, 7> a;
-    std::string s1;
-  };
-  // Wraps a decision value in a callable that submits it for a given corporation, so rows of
-  // different struct types share one std::function type.
-  auto typed = [](auto decision) {
-    return [decision](DecisionContext& c, int corporation) { return decision.Submit(c, corporation); };
-  };
   // Effects stay in ctx from row to row: cancel batch, for example, finds the batch submitted two
   // rows above it.
   const std::vector<Row> rows = {
@@ -113,6 +134,13 @@
       {"shipment",
        typed(Shipment{.from = 0, .quantity = 20, .to = 1, .product = 1, .mode = ShipmentMode::Express}), 8,
        {0, 20, 1, 1, 1}, ""},
+      // The shipment above has 1 for unit, product and mode: these two tell the three apart.
+      {"regular shipment",
+       typed(Shipment{.from = 0, .quantity = 15, .to = 1, .product = 1, .mode = ShipmentMode::Regular}), 8,
+       {0, 15, 1, 1, 0}, ""},
+      {"shipment back",
+       typed(Shipment{.from = 1, .quantity = 10, .to = 0, .product = 1, .mode = ShipmentMode::Express}), 8,
+       {1, 10, 0, 1, 1}, ""},
       {"improvement", typed(ImprovementInvestment{.unit = 1, .amount = 7000}), 12, {1, 7000}, ""},
       {"capacity", typed(CapacityInvestment{.unit = 0, .amount = 80000}), 13, {0, 80000}, ""},
       {"warehouse", typed(WarehouseInvestment{.unit = 1, .amount = 60000}), 14, {1, 60000}, ""},
@@ -142,16 +170,15 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    const Trace kept = KeptOf(1);
     const IntakeResult typedResult = row.typed(ctx, 1);
     EXPECT_TRUE(typedResult) << typedResult.refusal;
+    // Two submits that both do nothing would compare equal below.
+    EXPECT_FALSE(kept == KeptOf(1)) << "the accepted decision left nothing behind";
     // Traced before the positional submit, which goes through the same WorkCompany and decision
     // model and would overwrite what corporation 1 left there.
     const Trace one = TraceOf(1);
-    const auto& a = row.a;
-    // Position eight is always 0 and the second string always empty; only s1 carries text, and
-    // only for the asset sale.
-    const IntakeResult positional =
-        SubmitDecision(ctx, 2, row.kind, a[0], a[1], a[2], a[3], a[4], a[5], a[6], 0, row.s1, "");
+    const IntakeResult positional = SubmitPositional(row, 2);
     // Acceptance must match as well as the trace, so a refusal on one side only shows even if
     // neither wrote anything.
     EXPECT_EQ(positional.accepted, typedResult.accepted);
@@ -165,5 +192,46 @@
   }
 }
 
+// Each row gives one field a value that does not fit and keeps the others ordinary. A refused
+// decision changes nothing, so both forms can be submitted for corporation 1 against the same state
+// and their refusals compared word for word.
+TEST_F(TypedDecisionsTest, AnUnfitValueIsRefusedAlikeAndLeavesNoTrace) {
+  constexpr int kUnfit = 70000;  // beyond a byte and beyond a 16-bit number
+  // An accepted decision first, so there are records and a WorkCompany a refusal could disturb.
+  const PriceDecision price{.market = 1, .product = 0, .price = 2150};
+  ASSERT_TRUE(price.Submit(ctx, 1));
+  const Trace before = TraceOf(1);
+  const std::vector<Row> rows = {
+      {"new product, position", typed(NewProduct{.position = kUnfit, .product = 2}), 1, {kUnfit, 2}, ""},
+      {"new product, product", typed(NewProduct{.position = 2, .product = kUnfit}), 1, {2, kUnfit}, ""},
+      {"price, market", typed(PriceDecision{.market = kUnfit, .product = 0, .price = 2150}), 2, {kUnfit, 0, 2150}, ""},
+      {"shipment, to", typed(Shipment{.from = 0, .quantity = 20, .to = kUnfit, .product = 1}), 8,
+       {0, 20, kUnfit, 1, 0}, ""},
+      {"material move, from", typed(MaterialMove{.to = 0, .from = kUnfit, .tons = 4}), 7, {0, kUnfit, 4}, ""},
+      {"survey, class",
+       typed(SurveyOrder{.count = 2, .surveyClass = kUnfit, .type = 3, .firstLevel = 1, .secondLevel = 2, .option = 1}),
+       17, {2, kUnfit, 3, 1, 2, 0, 1}, ""},
+      {"survey, first level",
+       typed(SurveyOrder{.count = 2, .surveyClass = 2, .type = 3, .firstLevel = kUnfit, .secondLevel = 2, .option = 1}),
+       17, {2, 2, 3, kUnfit, 2, 0, 1}, ""},
+      {"survey, second level",
+       typed(SurveyOrder{.count = 2, .surveyClass = 2, .type = 3, .firstLevel = 1, .secondLevel = kUnfit, .option = 1}),
+       17, {2, 2, 3, 1, kUnfit, 0, 1}, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const IntakeResult typedResult = row.typed(ctx, 1);
+    EXPECT_FALSE(typedResult);
+    EXPECT_NE(typedResult.refusal, "");
+    EXPECT_TRUE(typedResult.fileFault == nullptr) << "refused for a data file, not for the value";
+    EXPECT_TRUE(before == TraceOf(1)) << "the typed form left a trace";
+    const IntakeResult positional = SubmitPositional(row, 1);
+    EXPECT_EQ(positional.accepted, typedResult.accepted);
+    EXPECT_EQ(positional.refusal, typedResult.refusal);
+    EXPECT_TRUE(before == TraceOf(1)) << "the positional form left a trace";
+    if (HasFailure()) return;  // later rows would start from a changed state
+  }
+}
+
 }  // namespace
 }  // namespace krvg
